When the list of languages on the settings screen cannot be read, or is read but contains no usable entry, the screen gives no hint of it. The Language button still looks ready and still requests the language screen, although there is nothing to choose, and the line meant for the current language's name has nothing to show.

In these two cases the player should read a short reason where the language's name normally stands, different for each case, and the Language button should be disabled. With at least one language available, the screen should stay as it is today.

BuildSettingsPanel loads the resource "Languages" in a single condition. If Languages::Load returns a value, the list is moved into settings->_languages, and otherwise nothing happens. The comment above it justifies this by saying that the manager keeps the list it already has. However, the SettingsManager is a component of the panel being built, and its _languages member has no initialiser, so the list it keeps is probably empty. The failure is tolerated, but it is not handled.

The player meets the result in two places. The label under the Language button is created with an empty string, and with no list the manager probably has no name to write there. The button itself carries a ChangeStateButton whose _nextState is GameState::Languages, so a tap still requests a screen whose purpose is to offer languages that are not there. A log line from the parser helps a developer, but it tells the player nothing.

There is a second case that the present condition does not notice. Languages::Parse skips entries that lack one of their two strings, so a readable list can arrive with no entries left. The optional then holds a value, the condition is true, and an empty LanguageList is moved into the manager as if the load had gone well. Checking only whether the optional holds a value would leave that case silent, so I also have to check whether the list is empty. The two causes call for different repairs, which is why each gets its own text: "Language list cannot be read" and "No languages are available".

Writing the reason into the existing value label looks like the shortest way, but I do not trust it. That label belongs to the manager, which writes the language's name into it, probably each time the screen is enabled, and could overwrite the reason. Leaving _languageText unset is worse, because the manager may use it without a check. I therefore still create the label and hand it over as now, then switch its object off in the failing cases and place a separate object, LanguageNotice, in the same spot. Whatever the manager writes, it cannot be drawn over the notice.

The notice has to fit the same gap between the Language button and Rate, from -508 to -602. I put that placement in a small helper, PlaceUnderLanguageButton, so that the name and the notice share one rectangle and the arithmetic is explained once. The notice goes through UiKit::AddLabel, which accepts plain text that no dictionary holds. The reasons thus appear in English now, and a dictionary can translate them later without a change here. I use size 40 instead of 44, because these sentences are longer than a language's name, and Palette::Text instead of the muted tone, because the line is meant to be noticed.

For the button, SetInteractable(false) is enough. A Button raises OnClick only while it is interactable, and a Selectable has a disabled colour for this state, so the player also sees that it is off. I keep the ChangeStateButton attached, because removing it would make the object's components depend on the load. I also considered a built-in fallback list, but it would offer languages that the shipped resource does not confirm, and it would hide the fault.

Two examples show the difference. If the resource holds text that is no list, Load gives nullopt. Today the label is created as "" and the button accepts taps, while with the new code the button is disabled and the notice reads "Language list cannot be read". If the resource holds a single entry with the code "zh-cn" and no name, that entry is skipped. Today an empty list is moved into the manager without comment, while with the new code the list is still moved, but the player reads "No languages are available" and the button is disabled.

The order of the statements matters a little. The problem has to be determined before std::move takes the list, since a moved-from vector says nothing reliable about what was loaded. Both failing cases continue to the Rate button afterwards, so one bad resource still does not cost the player the rest of the screen. I also include the optional and utility headers, because the file now names std::optional itself and already uses std::move.

A test should build the panel with an unreadable resource and with a list whose entries are all skipped. In each case it should check the notice's text, that LanguageName is inactive and that the Language button is not interactable. A third case with one valid entry should find no LanguageNotice, an active LanguageName and an interactable button. It is also worth checking that _languageText is set in all three cases, because the manager relies on it.

@@ -2,7 +2,8 @@
  * Builds the settings screen: two switches and a column of wide buttons on a card, with a round
  * button beside the header for the accessibility window. A SettingsManager on the panel receives
  * the switch taps and the support, follow and privacy taps, and is given the toggles and the
- * language label. Language and Rate go through a ChangeStateButton instead.
+ * language label. Language and Rate go through a ChangeStateButton instead. When no language can
+ * be offered, the Language button is disabled and a notice with the reason replaces the label.
  */
 #include "app/scene/AccessibilityPopup.h"
 #include "app/scene/Palette.h"
@@ -20,6 +21,9 @@
 #include "screens/UiManager.h"
 #include "services/SettingsManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Here y runs from the card's top edge to the button's centre, so it is negative. The buttons from
@@ -29,6 +33,30 @@
                            const char* textId) {
     return UiKit::AddButton(card, name, {0.5f, 1.0f}, {680, 136}, {0, y},
                             {.Color = color, .Icon = icon, .TextId = textId, .TextSize = 48});
+}
+
+// Fits the gap left between two buttons: the line covers -513 to -583, the Language button ends
+// at -508 and Rate begins at -602.
+engine::SceneObject* PlaceUnderLanguageButton(engine::SceneObject* card, const char* name) {
+    return UiKit::Place(card, name, {0.5f, 1.0f}, {680, 70}, {0, -548});
+}
+
+// The reason why the player cannot choose a language, or null when there is at least one. Entries
+// without both strings are skipped on loading, so a list that was read may still be empty.
+const char* LanguageProblem(const std::optional<MultiLanguage::Languages>& languages) {
+    if (!languages) return "Language list cannot be read";
+    if (languages->LanguageList.empty()) return "No languages are available";
+    return nullptr;
+}
+
+// Disables the way to the language screen and shows the reason where the language's name would
+// stand. The name's label is switched off and not reused: the manager writes to it and could
+// overwrite the reason.
+void ShowLanguageProblem(engine::SceneObject* card, engine::Button* language, engine::SceneObject* languageName,
+                         const char* problem) {
+    language->SetInteractable(false);
+    languageName->SetActive(false);
+    UiKit::AddLabel(PlaceUnderLanguageButton(card, "LanguageNotice"), problem, 40, Palette::Text);
 }
 
 } // namespace
@@ -58,13 +86,13 @@
 
     auto* language = WideButton(card, "Language", -440, Palette::Secondary, "icon_language", "Language");
     language->GetSceneObject().AddComponent<UITemplate::ChangeStateButton>()->_nextState = GameState::Languages;
-    // Fits the gap left between two buttons: the label covers -513 to -583, the Language button
-    // ends at -508 and Rate begins at -602.
-    auto* languageName = UiKit::Place(card, "LanguageName", {0.5f, 1.0f}, {680, 70}, {0, -548});
+    auto* languageName = PlaceUnderLanguageButton(card, "LanguageName");
     settings->_languageText = UiKit::AddValueLabel(languageName, "", 44, Palette::TextMuted);
-    // If loading yields nothing, the manager keeps the list it already has and the rest of the
-    // screen is still built.
-    if (auto languages = MultiLanguage::Languages::Load("Languages")) settings->_languages = std::move(*languages);
+    // If loading yields nothing, the manager keeps the list it already has, the player is told
+    // and the rest of the screen is still built. The check comes before the list is moved away.
+    auto languages = MultiLanguage::Languages::Load("Languages");
+    if (const char* problem = LanguageProblem(languages)) ShowLanguageProblem(card, language, languageName, problem);
+    if (languages) settings->_languages = std::move(*languages);
 
     auto* rate = WideButton(card, "Rate", -670, Palette::Accent, "icon_rate", "Rate us");
     rate->GetSceneObject().AddComponent<UITemplate::ChangeStateButton>()->_nextState = GameState::Rate;
